The thread-sanitizer program for the folder scan cancels a scan only from the scan's own thread, because the flag is set inside the callback that counts added files. The scan promises that any thread may cancel it. Please cover a cancel from a second thread too, with the same checks and a dependable outcome on every run, and have a failure say which cancel went wrong.

The cancel case sets `cancel` inside the function given to `set_added`, at the moment `found` is 40. The scan's header says that all callbacks run on the thread that called `run`, so the thread that stores the flag is the same one that applies the results. The header also says that `cancel` may be set from any thread, which is what a user interface that runs the scan on a worker thread would probably rely on. A program built to catch races should exercise that promise, and the present case does not.

I want the second case to share the body of the first, because the scan setup and the bounds on the result are identical. So the block becomes a loop over `other_thread`, false and then true. For the second pass a `canceller` thread starts before `run`, waits for an atomic `due`, and then stores `cancel`. Starting a thread inside the callback would be shorter, but a thread that already exists and is independent of the scan is closer to a real caller.

The difficulty is timing. If the callback only signalled `due` and returned, the scan could finish before `canceller` got to run, and `result.cancelled` would be false for no fault of the scan. Accepting a whole scan in that case would weaken the check. Instead the callback stays at the 40th file until `cancel` is true. Only the thread that called `run` is held there, so the readers are free to go on, and the scan looks at the flag before it applies the next entry. The cost is that the applying thread is synchronised with the cancelling one at that point, which I accept in return for a stable result.

With `other_thread` false, a call with `found` 39 returns at once, and a call with 40 stores `cancel` itself, so the wait loop ends immediately. That is the behaviour the case has today. With `other_thread` true, the call with 40 sets `due` and returns only after `canceller` has stored the flag. Both passes must then end cancelled, with at least 40 and at most `files` files found.

A faulty scan must not hang the program. If it ended after 12 files, the callback would never see 40 and `canceller` would wait forever, so `due` is also set after `run` returns and the thread is joined before the result is judged. The check then fails as it should, and the message reads that the scan cancelled by another thread ended whole with 12 files. Today's message has no need to name the thread, but with two passes it does. Beyond that, the only new requirement is the standard `<thread>` header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -86,19 +87,38 @@
             ++failures;
         }
     }
-    {
-        // Cancelled once 40 files are in, while the readers work on.
+    for (const bool other_thread : {false, true}) {
+        // Cancelled once 40 files are in, while the readers work on: by the
+        // scan's own thread, then by a thread started before the scan.  The
+        // scan's thread waits for the other's cancel, so that the scan
+        // cannot end before it.
         vemi::folder_scan scanner(app->manager, L"F1");
         scanner.set_readers(8);
         std::atomic<bool> cancel{false};
-        scanner.set_added([&cancel](std::int32_t found) {
-            if (found == 40)
+        std::atomic<bool> due{false};
+        std::thread canceller;
+        if (other_thread)
+            canceller = std::thread([&cancel, &due] {
+                while (!due)
+                    std::this_thread::yield();
                 cancel = true;
+            });
+        scanner.set_added([&cancel, &due, other_thread](std::int32_t found) {
+            if (found != 40)
+                return;
+            if (!other_thread)
+                cancel = true;
+            due = true;
+            while (!cancel)
+                std::this_thread::yield();
         });
         const vemi::folder_scan_result result = scanner.run(tree.wstring(), cancel);
+        due = true; // also after a scan that ended short of 40 files
+        if (canceller.joinable())
+            canceller.join();
         if (!result.cancelled || result.found < 40 || result.found > files) {
-            std::fprintf(stderr, "folder scan threads: the cancelled scan ended %s with %d files\n",
-                         result.cancelled ? "cancelled" : "whole", result.found);
+            std::fprintf(stderr, "folder scan threads: the scan cancelled by %s thread ended %s with %d files\n",
+                         other_thread ? "another" : "its own", result.cancelled ? "cancelled" : "whole", result.found);
             ++failures;
         }
     }
